Building cancellation tickets repeats fixed work for every row. The functions that group the rows by printer, describe a ticket and compose its bytes search the packet's field names again on each row, and the last two also set up the Brazilian number format again for each quantity. None of this changes within a call, so a long cancellation pays for it many times over, and again for each ticket composed. We want that fixed work to stop growing with the number of rows. The ticket text, the order of tickets and rows, and the handling of absent columns must stay exactly as they are.

The cost I want to remove sits in the row loops. In `SeparaTiquetes`, `Campo` receives the packet, the row and a column name, and it calls `p.indexOf` each time it reads a field. A row that asks for a ticket therefore costs one search for `IDIMPCANITEM` and one for `DSENDPORTA`, plus one for `NMPRODUTO` when the address is blank. The packet is const for the whole call, so every row gets the same positions back.

The search is not free. `indexOf` takes a `QString` and ignores case, and `Campo` hands it a `QLatin1String`, so a new `QString` is built for each field read. The search itself probably walks the field definitions and compares names until one matches. Reading the value afterwards is a plain positional access into the row, which is likely much cheaper than finding the position.

The other two functions have the same pattern and one more cost. `DescricaoTiquete` and `CompoeTiquete` each search `QTPRODCOMVEN` and `NMPRODUTO` for every row, and `CompoeTiquete` also searches `NMPRODUTOPAI`. Both format the quantity through `Quantidade`, which constructs a Brazilian Portuguese `QLocale` on every call. The sender of cancellations calls `CompoeTiquete` for the printer's own code page and also for its reserve's page, so the work in that loop can be done twice for the same rows.

Counting the calls shows the effect. Take a packet of ten rows that all have "S" and the same non-blank address. Today `SeparaTiquetes` makes twenty searches, and one `CompoeTiquete` call on the resulting ticket makes thirty searches and builds ten locales. With the positions resolved before the loops, `SeparaTiquetes` makes three searches, and `CompoeTiquete` makes three searches and builds one locale. `DescricaoTiquete` goes from twenty searches and ten locales to two searches and one locale.

A very small packet gains little, and I should be honest about that. A single row with an address costs two searches in `SeparaTiquetes` today and will cost three, because the product column is resolved even if no row turns out to lack an address. I could delay that lookup until it is needed, but then the loop would carry extra state to save one search per call. A fixed cost of three searches is easier to read and easier to reason about.

For the shape of the code, `Campo` takes a row and a column position instead of a packet and a name, so a search inside a loop is no longer the easy thing to write. The quantity and product text is the same expression in both ticket functions, so I put it in a small class, `TTextoItem`, in the anonymous namespace. Its constructor resolves the two columns and its member holds the locale, so one object serves all the rows of a call. I prefer this to one structure holding every column of the packet, because each function would then search for columns that it never reads.

There are two alternatives that I leave alone. A function-level static `QLocale` would save one more construction per call, but it would be shared by every thread that composes tickets, and a member avoids having to think about that. I also keep the `std::find_if` over the tickets in `SeparaTiquetes`. It compares one address per existing ticket, and the number of production printers is probably small, so a hash would add hashing and a second container for no clear gain.

Remembering positions between calls would be wrong. The three functions receive `dados` as an argument, and nothing in them prevents a later call from carrying a packet whose columns are in another order. Each call therefore resolves positions from its own packet. `Pacote` also reads the same entry of `dados` twice, once to test it and once to convert it. One local `QVariant` serves both, and a missing or non-packet entry still yields an empty `TDataPacket`.

The absent-column case has to survive. `indexOf` returns -1 for an unknown name, and `value(-1)` on the row returns a null `QVariant`, which reads as empty text or as 0 for a double. That stays true when the -1 is kept in a local variable, and a row shorter than the field list behaves the same way. So a packet without `NMPRODUTOPAI` still gives an empty `pai` for every row, and a packet without `IDIMPCANITEM` still gives no tickets. The comment in `Campo` should mention the -1 explicitly, since it now arrives as an argument.

The output is unchanged for ordinary values too. A row with quantity 2.0 and product FEIJOADA gives "2 x FEIJOADA" under the present lines, and it gives the same text through `TTextoItem`, because the locale, the 'g' format and `FloatingPointShortest` are the same. A quantity of 0.5 still prints as "0,5 x FEIJOADA". The address is still trimmed before it is compared, and the rows are visited in the same order. The public signatures stay as they are, so callers need no change. The header comment should say that a name is looked up once per call, since that is now the rule for anyone adding a field.

A test should pin down results rather than count searches, since counting would need a hook in `TDataPacket`. I would use a ticket with several rows and quantities 2.0 and 0.5, and check the product texts and the printed text of each row. A second packet with the same columns in a different order, passed right after the first, would prove that no position outlives its call. A packet without the parent column and one with a row cut short would cover the -1 and out-of-range reads.

@@ -4,7 +4,7 @@
  * holds the item rows. SeparaTiquetes groups the rows asking for a ticket by printer address.
  * DescricaoTiquete and CompoeTiquete then read one such group, each unpacking the packet from
  * dados again, so they need the same dados the groups came from. Row fields are found by column
- * name.
+ * name, and each function looks a name up once per call, before its loop, not once per row.
  */
 #include "NotaCancelamento.h"
 
@@ -24,20 +24,40 @@
 TDataPacket Pacote(const QVariantList& dados)
 {
     // A missing or non-packet entry gives an empty packet, hence no tickets.
-    return IsDataPacket(dados.value(Nota::Pacote)) ? ToDataPacket(dados.value(Nota::Pacote)) : TDataPacket();
+    const QVariant valor = dados.value(Nota::Pacote);
+    return IsDataPacket(valor) ? ToDataPacket(valor) : TDataPacket();
 }
 
-QString Campo(const TDataPacket& p, const QVariantList& linha, const char* nome)
+QString Campo(const QVariantList& linha, int coluna)
 {
-    // An index outside the row reads as empty text, because value() then returns a null QVariant.
-    return linha.value(p.indexOf(QLatin1String(nome))).toString();
+    // A position outside the row, such as the -1 of a column the packet lacks, reads as empty
+    // text, because value() then returns a null QVariant.
+    return linha.value(coluna).toString();
 }
 
-QString Quantidade(double q)
-{
-    // Brazilian form, shortest digits: 2.0 prints "2", 0.5 prints "0,5".
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(q, 'g', QLocale::FloatingPointShortest);
-}
+// The "2 x FEIJOADA" text of a row. The columns and the locale are the same for every row of a
+// packet, so one object, built before the loop, serves them all.
+class TTextoItem {
+public:
+    explicit TTextoItem(const TDataPacket& p)
+        : m_quantidade(p.indexOf(QStringLiteral("QTPRODCOMVEN"))),
+          m_produto(p.indexOf(QStringLiteral("NMPRODUTO")))
+    {
+    }
+
+    QString operator()(const QVariantList& linha) const
+    {
+        // Brazilian form, shortest digits: 2.0 prints "2", 0.5 prints "0,5".
+        const double qt = linha.value(m_quantidade).toDouble();
+        return m_locale.toString(qt, 'g', QLocale::FloatingPointShortest) + QStringLiteral(" x ")
+            + Campo(linha, m_produto);
+    }
+
+private:
+    int m_quantidade;
+    int m_produto;
+    QLocale m_locale{QLocale::Portuguese, QLocale::Brazil};
+};
 
 } // namespace
 
@@ -45,13 +65,16 @@
 {
     const TDataPacket p = Pacote(dados);
     QList<TTiqueteCancelamento> tiquetes;
+    const int colImprime = p.indexOf(QStringLiteral("IDIMPCANITEM"));
+    const int colEndereco = p.indexOf(QStringLiteral("DSENDPORTA"));
+    const int colProduto = p.indexOf(QStringLiteral("NMPRODUTO"));
     for (const QVariantList& linha : p.Rows) {
-        if (Campo(p, linha, "IDIMPCANITEM") != QLatin1String("S"))
+        if (Campo(linha, colImprime) != QLatin1String("S"))
             continue;
         // Trimmed, so "04 " and "04" share one ticket, and an address of blanks counts as none.
-        const QString endereco = Campo(p, linha, "DSENDPORTA").trimmed();
+        const QString endereco = Campo(linha, colEndereco).trimmed();
         if (endereco.isEmpty()) {
-            semEndereco << Campo(p, linha, "NMPRODUTO");
+            semEndereco << Campo(linha, colProduto);
             continue;
         }
         auto it = std::find_if(tiquetes.begin(), tiquetes.end(),
@@ -66,12 +89,11 @@
 QString DescricaoTiquete(const QVariantList& dados, const TTiqueteCancelamento& tiquete, QString& mesa,
                          QStringList& produtos)
 {
-    const TDataPacket p = Pacote(dados);
+    const TTextoItem textoItem(Pacote(dados));
     mesa = dados.value(Nota::Mesa).toString().trimmed();
     produtos.clear();
     for (const QVariantList& linha : tiquete.Linhas)
-        produtos << Quantidade(linha.value(p.indexOf(QStringLiteral("QTPRODCOMVEN"))).toDouble())
-                + QStringLiteral(" x ") + Campo(p, linha, "NMPRODUTO");
+        produtos << textoItem(linha);
     const QString pedido = dados.value(Nota::NrComanda).toString().trimmed();
     // The order number, else the ComandaMostrada value.
     return pedido.isEmpty() ? dados.value(Nota::ComandaMostrada).toString().trimmed() : pedido;
@@ -80,6 +102,8 @@
 QByteArray CompoeTiquete(const QVariantList& dados, const TTiqueteCancelamento& tiquete, const QString& pagina)
 {
     const TDataPacket p = Pacote(dados);
+    const TTextoItem textoItem(p);
+    const int colPai = p.indexOf(QStringLiteral("NMPRODUTOPAI"));
     const auto rotulo = [&](int i, int valor) {
         return dados.value(i).toString() + QLatin1Char(' ') + dados.value(valor).toString();
     };
@@ -98,9 +122,8 @@
                 + (grupo.isEmpty() || motivo.isEmpty() ? grupo + motivo : grupo + QStringLiteral(" - ") + motivo));
     t.Linha(QString(42, QLatin1Char('-')));
     for (const QVariantList& linha : tiquete.Linhas) {
-        const double qt = linha.value(p.indexOf(QStringLiteral("QTPRODCOMVEN"))).toDouble();
-        t.Negrito(true).Linha(Quantidade(qt) + QStringLiteral(" x ") + Campo(p, linha, "NMPRODUTO")).Negrito(false);
-        const QString pai = Campo(p, linha, "NMPRODUTOPAI");
+        t.Negrito(true).Linha(textoItem(linha)).Negrito(false);
+        const QString pai = Campo(linha, colPai);
         // A row with a parent product gets an indented "de" line under it.
         if (!pai.isEmpty())
             t.Linha(QStringLiteral("    de ") + pai);
